The settings panel picks its status symbol with a chain of checks that ends in a plain circle for any server phase not named before it. A phase added later would therefore look like a stopped server, and nothing would warn us. The server footnote, the token switch and the target's fallback to this computer have the same weakness: each reads the policy flags in its own way. These four choices should answer every phase or access mode explicitly, so that a missing answer stops the build. The flag changes that turn network access on and off should live beside that reading. What the panel shows and does must stay as it is.

The weak spot is easiest to see in `statusSymbol`. It tests `Listening`, then `PortInUse` and `Failed`, then `Starting` and `WaitingForKeyring`, and whatever is left gets `"circle"` with the secondary tint. The comment there says so openly: any phase not named above gets the plain circle. Today the only phase that reaches this return is `Stopped`, so the result is right, but only because of what the other checks happen to cover.

The risk lies in the next phase somebody adds to `MCPServerPhase`. `std::holds_alternative` checks do not have to cover a variant, so the function keeps compiling and shows the new phase as a server that is simply off. A phase that means trouble would lose its red triangle without any warning.

The access settings have the same shape. `serverFootnote` checks `listensOnNetwork`, then `authRequested`, and falls through to the text for an open server on this computer. `tokenToggle` asks `networkOn()` and otherwise follows `requiresToken()`. `controllerChanged` tests `listensOnNetwork` once more to decide whether the target falls back. These are three readings of the same two flags, and each has its own order and its own implicit remainder.

The two flags give four combinations, but the panel distinguishes only three situations. Without network access, the server is either open to this computer or asks for the token. With network access the token is required whatever `authRequested` says. The comment in `serverFootnote` explains exactly this as the reason for its order of tests. I want that rule written once, with its result given as a value that has three named alternatives.

For the phases, the natural tool is `std::visit` over `state.value` with one lambda per alternative and no generic lambda among them. If the variant gains an alternative that none of the lambdas accepts, the call does not compile. That turns the silent fallback into a build error in the place where the decision has to be made.

For the access mode I considered an enumeration and a `switch`. A `switch` without a default only earns a warning when a case is missing, and the function still needs a return after it to satisfy the compiler, which brings the fallback back. Three empty structs in a `std::variant` fit the way the phase is already modelled, and the same small visitor helper then serves both. So `accessMode` does the reading of the flags, and `EachCase` combines the lambdas. I write out the deduction guide for `EachCase`, because not every compiler in use deduces template arguments for aggregates.

In `statusSymbol` I name the four symbols first and let the six phases choose among them. The symbols have to be `static constexpr`: a lambda without captures that returns a local class object by copy would otherwise need to capture it. The phases that share a symbol today, `PortInUse` with `Failed` and `Starting` with `WaitingForKeyring`, keep sharing it, and `Stopped` now gets the plain circle by name.

The writes belong next to the reading, because they encode the same rules. `confirmNetwork` sets `authRequested` and `listensOnNetwork` together in one policy, while `setNetworkAccess(false)` clears only `listensOnNetwork` so that the token requirement outlasts the network access. I move these two transformations into functions that take a policy by value and return the changed one. The callers still make a single `setPolicy()` call with a policy derived from the current one, so the port travels along untouched.

Take a server in the `Failed` phase. The present lines reach the second check and give `"exclamationmark.triangle.fill"` in red, and the new lines give the same through the lambda for `Failed`. For `Stopped`, the present lines pass every check and return `"circle"` with the secondary tint, and the new lines return that pair from the lambda for `Stopped`. With an imagined `Paused` phase, the present lines would also return `"circle"`, whereas the new ones would refuse to compile until `Paused` has a symbol.

Now take a policy with `listensOnNetwork` true and `authRequested` false. The present footnote is the one that mentions other devices and the required token, and the present switch is on, disabled and explained by "Always on while other devices can connect." `accessMode` tests the network flag first, so it gives `OtherDevices` and both results are the same as before. With both flags false it gives `ThisComputer`: the switch is off and enabled, and the footnote recommends the token if other people use the computer.

The token switch deserves a closer look, because it stops calling `requiresToken()` on the controller. That call answers from the controller's policy, and a policy requires the token when either flag is set. Once network access is ruled out, the answer is therefore just `authRequested`, which is what separates `ThisComputerWithToken` from `ThisComputer`. The switch cannot drift from the controller, since it still reads the live policy on every call.

In `controllerChanged` the visitor works by effect: both modes limited to this computer set the target to `thisMac`, and `OtherDevices` leaves the user's choice alone. It still runs after the port comparison and before `m_seenPolicy` is updated, so the order in which the state changes stays the same. A new access mode would also have to say here whether an address for other devices makes sense.

One theoretical difference remains. `std::visit` throws on a variant that has lost its value, whereas the present chain would show the plain circle. A variant only gets into that state when a change of its alternative throws halfway, which is very unlikely with these phases, so I do not add a branch for it. I also leave the `networkOn()` check in `setNetworkAccess` as it is, since a plain yes or no is all it needs in order to decide whether to ask the question.

The tests should pin down results, since the missing-case check belongs to the compiler. One table should cover the six phases with their symbol and tint, and another the four flag combinations with footnote and switch, including network access without `authRequested`. Two more checks are worthwhile: confirming network access and then turning it off leaves `authRequested` true and the port unchanged, and the target returns to `thisMac` only after the network access has gone.

@@ -4,7 +4,9 @@
  * change what they must and go back through one setPolicy() call. A configuration copy may have to
  * wait for the token, so it ends in finishCopy() either at once or from a callback.
  * controllerChanged() compares the policy with the one last seen to decide whether the typed port
- * text must give way.
+ * text must give way. The status symbol, the footnote, the token switch and the target's fallback
+ * answer each phase or access mode by name, without a default, so a case added later doesn't
+ * compile until it has its answer here.
  */
 #include <VantorelMCP/Setup/MCPClientSetup.h>
 #include <VantorelModel/Screens/Clipboard.h>
@@ -15,6 +17,51 @@
 #include <variant>
 
 namespace vantorel {
+
+namespace {
+
+// One visitor made of several lambdas, for std::visit. As long as none of them is generic, a
+// variant case that no lambda takes is a compile error.
+template <typename... Lambdas>
+struct EachCase : Lambdas... {
+    using Lambdas::operator()...;
+};
+// Written out for compilers without deduction for aggregates.
+template <typename... Lambdas>
+EachCase(Lambdas...) -> EachCase<Lambdas...>;
+
+// Who may connect, and whether the token is required of them.
+struct ThisComputer {};
+struct ThisComputerWithToken {};
+struct OtherDevices {}; // always with the token
+using AccessMode = std::variant<ThisComputer, ThisComputerWithToken, OtherDevices>;
+
+AccessMode accessMode(const MCPAccessPolicy& policy) {
+    // Network access is tested before authRequested, since the token is required on the network
+    // whatever that flag says.
+    if (policy.listensOnNetwork)
+        return OtherDevices{};
+    if (policy.authRequested)
+        return ThisComputerWithToken{};
+    return ThisComputer{};
+}
+
+// Both flags travel in one policy, so the controller is never given network access without the
+// token request.
+MCPAccessPolicy openedToOtherDevices(MCPAccessPolicy policy) {
+    policy.authRequested = true;
+    policy.listensOnNetwork = true;
+    return policy;
+}
+
+// authRequested is left alone, so a token requirement that openedToOtherDevices() turned on
+// outlasts the network access.
+MCPAccessPolicy closedToOtherDevices(MCPAccessPolicy policy) {
+    policy.listensOnNetwork = false;
+    return policy;
+}
+
+} // namespace
 
 // The policy is read through m_mcp because the parameter has already been moved from; this needs
 // m_mcp declared before m_seenPolicy. m_self owns a small box holding this object's address. The
@@ -29,31 +76,41 @@
 }
 
 TintedSymbol MCPSetupPanelModel::statusSymbol(const MCPServerPhase& state) {
+    using Phase = MCPServerPhase;
     using Tint = TintedSymbol::Tint;
-    if (std::holds_alternative<MCPServerPhase::Listening>(state.value))
-        return {"checkmark.circle.fill", Tint::green};
-    if (std::holds_alternative<MCPServerPhase::PortInUse>(state.value) ||
-        std::holds_alternative<MCPServerPhase::Failed>(state.value))
-        return {"exclamationmark.triangle.fill", Tint::red};
-    if (std::holds_alternative<MCPServerPhase::Starting>(state.value) ||
-        std::holds_alternative<MCPServerPhase::WaitingForKeyring>(state.value))
-        return {"circle.dotted", Tint::secondary};
-    // Any phase not named above gets the plain circle.
-    return {"circle", Tint::secondary};
+    // Static, so that the lambdas can return them without a capture.
+    static constexpr TintedSymbol running{"checkmark.circle.fill", Tint::green};
+    static constexpr TintedSymbol problem{"exclamationmark.triangle.fill", Tint::red};
+    static constexpr TintedSymbol pending{"circle.dotted", Tint::secondary};
+    static constexpr TintedSymbol off{"circle", Tint::secondary};
+    const EachCase symbol{
+        [](const Phase::Listening&) { return running; },
+        [](const Phase::PortInUse&) { return problem; },
+        [](const Phase::Failed&) { return problem; },
+        [](const Phase::Stopped&) { return off; },
+        [](const Phase::Starting&) { return pending; },
+        [](const Phase::WaitingForKeyring&) { return pending; },
+    };
+    return std::visit(symbol, state.value);
 }
 
 std::string_view MCPSetupPanelModel::serverFootnote(const MCPAccessPolicy& policy) {
-    // Network access is tested before authRequested, since the token is required on the network
-    // whatever that flag says.
-    if (policy.listensOnNetwork)
-        return "The server runs only while Vantorel is open, accepts connections from other "
-               "devices, and requires the access token.";
-    if (policy.authRequested)
-        return "The server runs only while Vantorel is open, accepts connections from this "
-               "computer only (127.0.0.1), and requires the access token.";
-    return "The server runs only while Vantorel is open and accepts connections from this "
-           "computer only (127.0.0.1). Web pages can't use it. Turn on the access token if other "
-           "people use this computer.";
+    const EachCase footnote{
+        [](const ThisComputer&) {
+            return "The server runs only while Vantorel is open and accepts connections from this "
+                   "computer only (127.0.0.1). Web pages can't use it. Turn on the access token "
+                   "if other people use this computer.";
+        },
+        [](const ThisComputerWithToken&) {
+            return "The server runs only while Vantorel is open, accepts connections from this "
+                   "computer only (127.0.0.1), and requires the access token.";
+        },
+        [](const OtherDevices&) {
+            return "The server runs only while Vantorel is open, accepts connections from other "
+                   "devices, and requires the access token.";
+        },
+    };
+    return std::visit(footnote, accessMode(policy));
 }
 
 // Built from the port alone, so the chosen target doesn't change it, unlike the address in
@@ -77,11 +134,17 @@
 }
 
 MCPSetupPanelModel::Toggle MCPSetupPanelModel::tokenToggle() const {
-    // Network access locks the switch in the on position; otherwise it follows the controller.
-    if (networkOn())
-        return {true, false, "Always on while other devices can connect."};
-    return {m_mcp->requiresToken(), true,
-            "Agents must send the token from the configuration below."};
+    static constexpr std::string_view choiceSubtitle =
+        "Agents must send the token from the configuration below.";
+    const EachCase toggle{
+        [](const ThisComputer&) { return Toggle{false, true, choiceSubtitle}; },
+        [](const ThisComputerWithToken&) { return Toggle{true, true, choiceSubtitle}; },
+        // Network access locks the switch in the on position.
+        [](const OtherDevices&) {
+            return Toggle{true, false, "Always on while other devices can connect."};
+        },
+    };
+    return std::visit(toggle, accessMode(m_mcp->policy()));
 }
 
 std::string MCPSetupPanelModel::networkConfirmationMessage() const {
@@ -130,21 +193,12 @@
             m_state.confirmsNetwork = true;
         return;
     }
-    // authRequested is left alone, so a token requirement that confirmNetwork() turned on outlasts
-    // the network access.
-    MCPAccessPolicy policy = m_mcp->policy();
-    policy.listensOnNetwork = false;
-    m_mcp->setPolicy(policy);
+    m_mcp->setPolicy(closedToOtherDevices(m_mcp->policy()));
 }
 
 void MCPSetupPanelModel::confirmNetwork() {
     m_state.confirmsNetwork = false;
-    // Both flags travel in one policy, so the controller is never given network access without the
-    // token request.
-    MCPAccessPolicy policy = m_mcp->policy();
-    policy.authRequested = true;
-    policy.listensOnNetwork = true;
-    m_mcp->setPolicy(policy);
+    m_mcp->setPolicy(openedToOtherDevices(m_mcp->policy()));
 }
 
 void MCPSetupPanelModel::confirmRegenerate() {
@@ -211,9 +265,13 @@
         m_state.portError.reset();
     }
     // Without network access an address for other devices would lead nowhere, so the target falls
-    // back.
-    if (!policy.listensOnNetwork)
-        m_state.target = MCPController::Target::thisMac;
+    // back. While other devices may connect, the user's choice stands.
+    const EachCase settleTarget{
+        [this](const ThisComputer&) { m_state.target = MCPController::Target::thisMac; },
+        [this](const ThisComputerWithToken&) { m_state.target = MCPController::Target::thisMac; },
+        [](const OtherDevices&) {},
+    };
+    std::visit(settleTarget, accessMode(policy));
     // Updated last, because the port comparison above needs the earlier policy.
     m_seenPolicy = policy;
 }
